When one Pellix stem is split between cores, PellixProcess abandons the period, so the other stem on that core loses its metering even though all of its buses are there. The intact stem should still be metered, while the split one is reported as it is today and the call still returns kPellixSplitStem. One badly placed stem should not blank the meters of a good one.

PellixProcess checks the stereo pair first and then the surround stem. In both checks, a stem whose first bus is in the core's slice but which has another bus outside it prints the SMP error and returns kPellixSplitStem immediately. That return comes before any meter runs, so it also discards the other stem. Take a slice holding buses 0 to 3, with stereo on 0 and 1 and surround on 2 to 7. The stereo pointers are already fetched when bus 4 fails the check, and the function leaves without metering the pair. The reverse case is the same: with a slice of 0 to 7, surround on 0 to 5 and stereo on 7 and 8, the surround stem is never even looked at.

The distribution step normally moves the cuts out of the stems, so this should be rare. The bus numbers are read through Snapshot, though, because the host may rewrite them at any time, so a split can probably last until the channels are next distributed. The meters integrate over time, and a gap in an unaffected stem is worse than it needs to be.

I will record the split in a local flag and carry on, and turn the flag into the return value at the end. Writing kPellixSplitStem straight into result would be shorter, but the metering code sets result to kPellixFailed on a failure and would overwrite it. With a separate flag the split always wins, so a caller that gets kPellixSplitStem today still gets it, even if the intact stem then fails to meter. In the first example the new code meters stereo and returns kPellixSplitStem. In the second it meters surround and returns the same code.

The split stem itself must stay unmetered, which follows from leaving stereoHere or surroundHere false. Fold-down needs some care, because it feeds the stereo block from the surround stem. If the stereo buses are split while fold-down is on, the surround stem is still whole, so it is metered and the stereo block gets its fold-down as usual, with the split still reported. If the surround stem is split while fold-down is on, the mix has no complete source on this core, so neither block is metered. Reading the surround samples and folding down therefore have to depend on surroundHere, not just on the first bus being in the slice. One visible difference remains: if both stems start in the slice and both are split, both messages are printed, where today the stereo one hides the surround one.

Tests should pin down a split surround stem beside a whole stereo pair and the reverse, checking that the whole stem's results move, that the split stem's do not, and that the return value is kPellixSplitStem. A third case should split the stereo buses with fold-down on and expect both blocks to advance. A fourth should make the intact stem fail, for example with an unresolvable buffer, and still expect kPellixSplitStem. The output patch gain stage calls this routine after the dither; how it treats the result still has to be checked, but the values it can receive do not change.

@@ -95,17 +95,19 @@
 
     const std::uint32_t left = Snapshot(record->stereoBuses[0]);
     const std::uint32_t right = Snapshot(record->stereoBuses[1]);
+    // A split stem is reported and its buses are not metered, but the other stem still is. Kept
+    // apart from the meters' result, so that a failing meter cannot hide the split.
+    bool split = false;
     // The left bus alone decides which core answers for the pair. A core holding only the right
     // bus stays silent, and the one holding the left reports the split.
     if (inSlice(left)) {
         if (!inSlice(right)) {
             Printf(instance, "SMP error: Pellix relies that all stereo channels of one same "
                              "stem/bus are processed in the same core.\n");
-            return kPellixSplitStem;
-        }
-        // With the fold-down on, the stereo block is fed by the core that holds the surround stem,
-        // so this core must leave it alone.
-        if (!foldDown) {
+            split = true;
+        } else if (!foldDown) {
+            // With the fold-down on, the stereo block is fed by the core that holds the surround
+            // stem, so it is left alone here.
             stereoHere = true;
             stereo[0] = BusSamples(space, *record, left, offset, count);
             stereo[1] = BusSamples(space, *record, right, offset, count);
@@ -118,14 +120,15 @@
         buses[ch] = Snapshot(record->surroundBuses[ch]);
     }
     if (inSlice(buses[0])) {
-        for (const std::uint32_t bus : buses) {
-            if (!inSlice(bus)) {
-                Printf(instance, "SMP error: Pellix relies that all surround channels of one same "
-                                 "stem/bus are processed in the same core.\n");
-                return kPellixSplitStem;
-            }
-        }
-        surroundHere = true;
+        surroundHere = std::all_of(std::begin(buses), std::end(buses), inSlice);
+        if (!surroundHere) {
+            Printf(instance, "SMP error: Pellix relies that all surround channels of one same "
+                             "stem/bus are processed in the same core.\n");
+            split = true;
+        }
+    }
+    // A split surround stem cannot feed the fold-down either.
+    if (surroundHere) {
         for (std::uint32_t ch = 0; ch < kPellixSurroundChannels; ++ch) {
             surround[ch] = BusSamples(space, *record, buses[ch], offset, count);
         }
@@ -163,7 +166,8 @@
             result = kPellixFailed;
         }
     }
-    return result;
+    // The split outranks a meter failure of the stem that was whole.
+    return split ? kPellixSplitStem : result;
 }
 
 // Moves the boundaries between adjoining output slices out of the stems' bus ranges, editing the
